The mouse position tests for the plot would miss several plausible mistakes. The in-canvas test uses just the centre, where a mirrored axis gives the same value. The rate-limit test holds y constant and checks x alone. Points outside the plot are tried on two sides, and of the four axes just the left one is covered. Please extend these tests to off-centre pixels, both coordinates of the delayed position, prompt signalling after a quiet spell, all four sides and all four axes. Existing checks must stay at least as strict, and the plot itself must not change.

The position tests check that a mouse move over the plot becomes a pair of data coordinates in `coordsig`. Each of them is sound on its own, but the points they use are the ones least able to reveal a wrong conversion. I want to choose better points and cover the sides that nobody tries today, without touching the plot widget.

The clearest case is `positionInDataCoordinates()`. It moves to `canvas->width() / 2` and `canvas->height() / 2` and expects x near 5 and y near 0.5. Widget pixels count y from the top, while the plot counts it from the bottom, so the conversion has to turn y round. At the centre this makes no difference: with the correct direction y is 0.5, and with y upside down it is 1 minus 0.5, which is 0.5 again. The same holds for a mirrored x, because 10 minus 5 is still 5.

A pixel at a quarter of the width and a quarter of the height settles this. The correct answer is about x 2.5 and y 0.75. If y were upside down, the result would be about 0.25, which is 0.5 away from the expectation and far beyond any sensible tolerance. A second pixel at three quarters of each side should give about 7.5 and 0.25, so a fixed offset or a one-sided error has less room to hide.

I make this a data-driven test with the rows centre, upper left and lower right. The obvious alternative is three moves in one function, but the plot limits the rate of its signals, so each move after the first would need a wait. Qt Test calls `init()` and `cleanup()` around every data row, so each row gets a fresh plot and its first move can still be expected at once. A failure also names the row it belongs to.

The tolerance needs some thought. The centre check allows 0.1 in x and 0.01 in y, which is 1 % of each range, and I keep exactly that for the centre row. Away from the centre, a scale that stops a few pixels short of the canvas edges shifts the value slightly. At the centre such margins cancel out if they are equal on both sides. I therefore give the quarter rows 5 %, that is 0.5 in x and 0.05 in y. The two quarter points are 5 apart in x and 0.5 apart in y, so this is still tight enough to tell them apart.

I could instead compare those rows with `invTransform()`, as the rate-limit test does for x. That would be exact, but it probably repeats the calculation that the plot makes itself, so a mistake shared by both would go unnoticed. Independent numbers derived from the scale ranges are the better expectation here. In the rate-limit test the exact comparison is right, because the question there is which pixel was delivered, not whether the scale is correct.

`positionsAreRateLimited()` has a similar blind spot. All twenty moves use y 50 and only element 0 of the last signal is compared. If the plot delivered the newest x together with the y of the first move, the test would pass, for two reasons: y is never examined, and it would have been 50 anyway. Adding a y comparison alone would not help while y stays constant.

So the moves go diagonally, with y equal to x plus 21. They start at pixel (10, 31) and end at (29, 50), which keeps the final point where it is today. The second signal is then compared in both coordinates with the values that the scales give for (29, 50). The present code maps that point from the canvas to the plot and back again before converting it, which returns the same point, so I convert the canvas pixel directly.

The same test ends with a 50 ms wait to show that no third signal arrives. That wait is also a quiet spell, which makes it a cheap place to check that the limiter recovers. One more move, to (40, 60), should be signalled at once, bring the count to 3 and carry its own x. Without this, a limiter that held back every move after its first burst would not be noticed. The check relies on 50 ms being longer than the interval, an assumption that the wait for a third signal already makes.

`nothingOutsideThePlot()` tries a point left of the plot and one below it, so a missing bound on the right or at the top would pass. I use one point beyond each of the four edges: x of -5, x of the width plus 3, y of -5 and y of the height plus 3. I stay a few pixels away from the edge, as the present points do, since the purpose is to cover the sides and not to settle the exact boundary pixel. Each point gets its own wait and its own check that the count is still 0.

That test also has no positive control. It calls `mouseMoved()` directly, and it would pass if that function never signalled anything. After the four silent points I therefore pass the centre of the plot to the same function and expect one signal. The silence before it then says something about the points and not about the call.

For the axes, `overTheLeftAxis()` checks that x becomes negative to the left of the canvas, which exercises one end of one scale. The right axis should give an x above 10, the bottom axis a y below 0 and the top axis a y above 1. In each case the other coordinate should stay on its scale, because the middle of an axis lies alongside the canvas. A clamp on the upper end, or a conversion that used the wrong axis for one coordinate, would show up here. I express the expectation as a side, -1, 0 or 1, for x and for y, so one row describes one axis completely.

These rows pass the axis centre, mapped into plot coordinates, to `mouseMoved()` and do not send an event to each axis widget. The subject is the conversion beyond the ends of the scales, and this reaches it directly. Whether the other three axis widgets pass on mouse events as the left one does is a separate question that still has to be checked. The event route over the left axis stays covered by its own test, which I also let confirm that y remains on the scale.

A few small helpers keep this readable: one picks a pixel by its share of a widget's size, one unpacks the signal argument, one converts a canvas pixel with the plot's scales, and one classifies a value against a scale that starts at 0. For the centre, a share of 0.5 truncated to an integer gives the same pixel as the present integer division. The `_data` functions must not use `m_plot`, because they run before `init()` creates it, so the rows hold only shares, axis ids and sides. I also include `<cmath>`, since the tests call `std::fabs`, and extend the comment at the top to mention the direct calls to `mouseMoved()`.

@@ -2,7 +2,8 @@
  * Checks the plot widget's frame and fonts, the data position it signals as the mouse moves, and
  * the pens that tell pixels apart. Each test runs on a fresh plot of 600 by 400 with x from 0 to
  * 10 and y from 0 to 1, shown because the position tests depend on the laid-out geometry. Mouse
- * moves are sent to the widgets as events, so a test picks the exact pixel.
+ * moves are sent to the widgets as events, so a test picks the exact pixel. Points outside the plot
+ * and over each of its axes are also handed to mouseMoved() directly, in the plot's coordinates.
  */
 #include "util/KavrinPlots.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 void moveMouse(QWidget *widget, const QPoint &position)
@@ -21,6 +24,23 @@
     // sendEvent() delivers before it returns, so a test can count signals on its next line.
     QApplication::sendEvent(widget, &move);
 }
+
+// The pixel at the given shares of a widget's width and height, counted from its top left corner.
+QPoint pixelAt(const QWidget *widget, double xShare, double yShare)
+{
+    return QPoint(int(widget->width() * xShare), int(widget->height() * yShare));
+}
+
+QList<double> positionOf(const QList<QVariant> &arguments) { return arguments.first().value<QList<double>>(); }
+
+// What the plot's scales give for a canvas pixel.
+QPointF dataAt(const SingleYPlot &plot, const QPoint &pixel)
+{
+    return QPointF(plot.invTransform(QwtPlot::xBottom, pixel.x()), plot.invTransform(QwtPlot::yLeft, pixel.y()));
+}
+
+// -1 before the start of a scale that runs from 0 to upper, 1 past its end and 0 on it.
+int sideOfScale(double value, double upper) { return value < 0.0 ? -1 : (value > upper ? 1 : 0); }
 
 } // namespace
 
@@ -32,9 +52,12 @@
     void init();
     void cleanup();
     void frameOfFourAxes();
+    void positionInDataCoordinates_data();
     void positionInDataCoordinates();
     void positionsAreRateLimited();
     void nothingOutsideThePlot();
+    void overEachAxis_data();
+    void overEachAxis();
     void overTheLeftAxis();
     void pixelColourRule();
 
@@ -82,28 +105,43 @@
     QCOMPARE(small.axisFont(QwtPlot::yLeft).pointSize(), 10);
 }
 
+void TestKavrinPlots::positionInDataCoordinates_data()
+{
+    QTest::addColumn<double>("xShare");
+    QTest::addColumn<double>("yShare");
+    QTest::addColumn<double>("tolerance");
+    // At the centre 1 % of each range is enough for the rounding to whole pixels. A mirrored axis
+    // would pass there, so the other rows lie off the centre. They allow 5 %, as the scales may stop
+    // a few pixels short of the canvas edges.
+    QTest::newRow("centre") << 0.5 << 0.5 << 0.01;
+    QTest::newRow("upper left") << 0.25 << 0.25 << 0.05;
+    QTest::newRow("lower right") << 0.75 << 0.75 << 0.05;
+}
+
 void TestKavrinPlots::positionInDataCoordinates()
 {
+    QFETCH(double, xShare);
+    QFETCH(double, yShare);
+    QFETCH(double, tolerance);
     QSignalSpy spy(m_plot.get(), &SingleYPlot::coordsig);
     QWidget *canvas = m_plot->canvas();
-    moveMouse(canvas, QPoint(canvas->width() / 2, canvas->height() / 2));
+    moveMouse(canvas, pixelAt(canvas, xShare, yShare));
     // After a quiet spell the first move is signalled at once, not after the interval.
     QCOMPARE(spy.count(), 1);
-    const QList<double> position = spy.first().first().value<QList<double>>();
-    // The canvas centre is x 5 and y 0.5. The tolerances are 1 % of each range, enough for the
-    // rounding to whole pixels.
-    QVERIFY(std::fabs(position[0] - 5.0) < 0.1);
-    QVERIFY(std::fabs(position[1] - 0.5) < 0.01);
+    const QList<double> position = positionOf(spy.first());
+    // x runs from 0 to 10 with the pixels, y from 0 to 1 against them.
+    QVERIFY(std::fabs(position[0] - 10.0 * xShare) < 10.0 * tolerance);
+    QVERIFY(std::fabs(position[1] - (1.0 - yShare)) < tolerance);
 }
 
 void TestKavrinPlots::positionsAreRateLimited()
 {
     QSignalSpy spy(m_plot.get(), &SingleYPlot::coordsig);
     QWidget *canvas = m_plot->canvas();
-    // Twenty moves, x 10 to 29, without the event loop running in between: the first is signalled
-    // at once and the other nineteen are held back.
+    // Twenty moves, x 10 to 29 and y 31 to 50, without the event loop running in between: the first
+    // is signalled at once and the other nineteen are held back.
     for (int x = 10; x < 30; ++x)
-        moveMouse(canvas, QPoint(x, 50));
+        moveMouse(canvas, QPoint(x, x + 21));
     QCOMPARE(spy.count(), 1);
     // The latest position follows once the interval has passed.
     QTRY_COMPARE(spy.count(), 2);
@@ -111,22 +149,58 @@
     // queued.
     QTest::qWait(50);
     QCOMPARE(spy.count(), 2);
-    // The loop ended at x 29, so the second signal must carry that pixel's value and not that of a
-    // skipped one.
-    const QPoint last = canvas->mapTo(m_plot.get(), QPoint(29, 50));
-    const double expectedX = m_plot->invTransform(QwtPlot::xBottom, canvas->mapFrom(m_plot.get(), last).x());
-    QCOMPARE(spy.last().first().value<QList<double>>()[0], expectedX);
+    // The loop ended at pixel (29, 50), so the second signal must carry that pixel's values, in both
+    // coordinates, and not those of a skipped one.
+    const QPointF last = dataAt(*m_plot, QPoint(29, 50));
+    QCOMPARE(positionOf(spy.last())[0], last.x());
+    QCOMPARE(positionOf(spy.last())[1], last.y());
+    // The wait above was a quiet spell, so the next move is signalled at once again.
+    moveMouse(canvas, QPoint(40, 60));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(positionOf(spy.last())[0], dataAt(*m_plot, QPoint(40, 60)).x());
 }
 
 void TestKavrinPlots::nothingOutsideThePlot()
 {
     QSignalSpy spy(m_plot.get(), &SingleYPlot::coordsig);
-    // One point lies left of the plot and one below it. The wait afterwards would also show a
-    // signal that was merely delayed.
-    m_plot->mouseMoved(QPoint(-5, 10));
-    m_plot->mouseMoved(QPoint(10, m_plot->height() + 3));
-    QTest::qWait(50);
-    QCOMPARE(spy.count(), 0);
+    // One point beyond each edge of the plot, followed by a wait that would also show a signal that
+    // was merely delayed.
+    const int right = m_plot->width() + 3;
+    const int below = m_plot->height() + 3;
+    for (const QPoint &point : {QPoint(-5, 10), QPoint(right, 10), QPoint(10, -5), QPoint(10, below)}) {
+        m_plot->mouseMoved(point);
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 0);
+    }
+    // The same call does signal a point inside, so the silence above is due to the points.
+    m_plot->mouseMoved(pixelAt(m_plot.get(), 0.5, 0.5));
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestKavrinPlots::overEachAxis_data()
+{
+    QTest::addColumn<int>("axisId");
+    QTest::addColumn<int>("xSide");
+    QTest::addColumn<int>("ySide");
+    QTest::newRow("left") << int(QwtPlot::yLeft) << -1 << 0;
+    QTest::newRow("right") << int(QwtPlot::yRight) << 1 << 0;
+    QTest::newRow("bottom") << int(QwtPlot::xBottom) << 0 << -1;
+    QTest::newRow("top") << int(QwtPlot::xTop) << 0 << 1;
+}
+
+void TestKavrinPlots::overEachAxis()
+{
+    QFETCH(int, axisId);
+    QFETCH(int, xSide);
+    QFETCH(int, ySide);
+    QSignalSpy spy(m_plot.get(), &SingleYPlot::coordsig);
+    const QWidget *axis = m_plot->axisWidget(axisId);
+    m_plot->mouseMoved(axis->mapTo(m_plot.get(), pixelAt(axis, 0.5, 0.5)));
+    QCOMPARE(spy.count(), 1);
+    // The middle of an axis lies beyond one end of one scale and alongside the other scale.
+    const QList<double> position = positionOf(spy.first());
+    QCOMPARE(sideOfScale(position[0], 10.0), xSide);
+    QCOMPARE(sideOfScale(position[1], 1.0), ySide);
 }
 
 void TestKavrinPlots::overTheLeftAxis()
@@ -137,7 +211,9 @@
     QCOMPARE(spy.count(), 1);
     // The axis lies left of the canvas, where x starts at 0, so the conversion must run on past
     // the scale's end and give a negative x.
-    QVERIFY(spy.first().first().value<QList<double>>()[0] < 0.0);
+    const QList<double> position = positionOf(spy.first());
+    QVERIFY(position[0] < 0.0);
+    QCOMPARE(sideOfScale(position[1], 1.0), 0);
 }
 
 void TestKavrinPlots::pixelColourRule()
